A download can stay in progress forever. If the transport is replaced while requests are outstanding, or starting a transfer throws, the completion does not run, a routine awaiting the request hangs, and the in-flight count stays too high. A request aborted just before a good response is processed also still reports success, although an abort is documented to end in a connection error.

Such downloads should finish on the main thread as connection errors. A failure to start should be logged rather than thrown out of Download, and a repeated answer should be ignored. Completions must still not run during engine teardown.

Download raises inFlight_ as soon as it has created the request, and only the finish lambda lowers it again. That lambda also sets done_, stores the response and runs the completion. Everything a caller can observe about the end of a download therefore depends on finish being queued, and the only thing that queues it is a call to the deliver callback held by the transport.

SetTransport breaks that chain. It calls Shutdown on the old transport and then replaces it, and the transport contract says that no delivery happens after Shutdown. The scripted transport's Shutdown simply clears its parked callbacks. Each of those callbacks holds a finish that now never runs, so the request stays InProgress and the completion is silently lost.

The effect reaches further than the lost completion. HttpDownload::await_suspend waits on isDone(), so a routine awaiting such a request stays suspended until something else stops it. The inFlight() count keeps the lost request as well, and code that waits for it to reach zero waits in vain.

A throwing Start has a similar result. inFlight_ is already raised when Download calls transport_->Start, and nothing lowers it if that call throws. With autoRespond on, the scripted transport calls its responder inside Start, so an exception from a responder takes exactly this path. A transport that creates a thread per transfer can probably throw there too.

Abort has a gap of its own. HttpRequest promises that after an abort the completion still runs, with a connection error. The finish lambda never looks at abortRequested(), so a response that is already queued, or one from a transport that ignores the flag, is stored as it came. The caller has given up on the download and is still told that it succeeded.

I could keep a list of outstanding requests in HttpSystem and fail them all in SetTransport. That needs a new member in the class, and it would have to be reconciled with answers that workers push at the same moment. It also would not cover a transport that drops a single callback for reasons of its own. The lifetime of the callback already carries the information I need: if its last copy is destroyed without having been called, no answer can come any more.

So I put the finish function and the weak queue pointer into a small object, PendingAnswer, owned through a shared_ptr by the deliver callback. The shared_ptr is necessary because Deliver is a std::function, which requires a copyable callable, and the copies must agree on whether the answer was given. Give queues the response, and the destructor calls Give with a connection error, which has an effect only if no answer came first.

Whether the answer was given is an atomic flag that Give exchanges, because a transport may deliver from any thread. The exchange also settles what a second answer does. At present the first call moves finish out of the callback, so a second call would queue a function whose request pointer is null, and running it would dereference that pointer. With the flag the second answer is ignored and the first one stands.

Take a scripted transport with autoRespond off and one parked request, so inFlight() is 1. UseScripted is called again and a frame runs. Today the request still reads InProgress with isDone() false, and inFlight() remains 1. With the new lines, clearing the parked callback queues a failure. After the queue is drained, the result is ConnectionError, the error is "Transfer ended without an answer", the status is 0, and inFlight() is 0.

For the abort, suppose Abort() is called on a parked request and the transport then answers Success with status 200 and three bytes. Today the completion sees Success, 200 and the three bytes. With the new check at the top of finish it sees ConnectionError, status 200, the error "Request aborted" and no data. I check there because finish is the last step before the outcome is written, so the check holds for any transport. A response that is already a ConnectionError keeps its own, more precise text.

Teardown needs care, because finish captures this. The HttpSystem destructor shuts the transport down first, and the dropped callbacks now push failures into the queue at that point. Nothing drains the queue between that call and RemoveHook, so those actions are discarded unrun. A transport that somebody else keeps alive for longer finds the weak pointer expired and drops its answer, just as the present callback does.

For the throwing Start I wrap the call in Guarded, which this function already uses for completions. The exception is logged, the callback is destroyed without having been called, and the failure is queued. If I only relied on the destructor and let the exception escape, the caller would get both an exception and a later completion, which is worse than either alone. Callers do lose the exception, but they get a request that finishes, and if Start delivered before it threw, that answer counts.

Several places now build the same kind of response: a connection error with a text, perhaps a status, and no bytes. I give them one helper, ConnectionFailure, and use it for the refused URL, for the missing route and for the size cap as well. Their texts and status values stay as they are, including the size cap passing on r.status. RespondPending needs no new code: if a responder throws halfway, the local list is destroyed during unwinding and the unanswered requests end as failures, which is worth a comment.

Tests should pin down the replaced transport with a parked request, checking that the completion does not run inside SetTransport, runs exactly once on the next frame, and leaves inFlight() at 0. A routine awaiting that request should resume. Further cases are a responder that throws during Download, an abort before a successful answer, and a custom transport that delivers twice. The last one destroys the engine with a request parked and checks that its completion is not called.

@@ -2,20 +2,63 @@
  * Starts downloads and brings their results back to the main thread. HttpSystem::Download creates
  * a request and passes a deliver callback to the transport; that callback may run on any thread
  * and only pushes work to a queue, which an engine hook drains. The queued step fills in the
- * request, marks it done and runs the completion. A scripted transport can replace the libcurl one
- * and answers from fixed routes or a responder function.
+ * request, marks it done and runs the completion. A callback that the transport drops without
+ * calling it queues a connection error instead, so a request does not stay in progress when its
+ * transport is replaced or fails to start it. A scripted transport can replace the libcurl one and
+ * answers from fixed routes or a responder function.
  */
 #include "engine/Http.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Guard.hpp"
 #include "engine/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A failed response without bytes. The status is the last one received, 0 when there was none.
+HttpResponse ConnectionFailure(std::string error, long status = 0) {
+    return HttpResponse{HttpResult::ConnectionError, status, std::move(error), {}};
+}
+
+// The one answer that a started request is owed. The deliver callback given to the transport owns
+// it, and all copies of that callback share it. The first answer is queued for the main thread and
+// later ones are ignored. If the last copy is destroyed before any answer came, none can come any
+// more, and the destructor queues a connection error.
+class PendingAnswer {
+public:
+    using Finish = std::function<void(HttpResponse)>;
+
+    PendingAnswer(std::weak_ptr<MainThreadQueue> queue, Finish finish)
+        : queue_(std::move(queue)), finish_(std::move(finish)) {}
+    ~PendingAnswer() { Give(ConnectionFailure("Transfer ended without an answer")); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Any thread.
+    void Give(HttpResponse response) {
+        if (given_.exchange(true)) return;
+        // The queue is held weakly, so an answer arriving after the queue is gone is dropped.
+        if (auto queue = queue_.lock())
+            queue->Push([f = std::move(finish_), r = std::move(response)]() mutable { f(std::move(r)); });
+    }
+
+private:
+    std::weak_ptr<MainThreadQueue> queue_;
+    Finish finish_;
+    std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 const char* ToString(HttpResult result) {
     switch (result) {
@@ -65,13 +108,16 @@
 
 HttpSystem::~HttpSystem() {
     // Workers are stopped before the hook is removed, so none is still pushing results at that
-    // point.
+    // point. Transfers cut off here may queue their failures, but nothing drains the queue any
+    // more, so no completion runs during teardown.
     if (transport_) transport_->Shutdown();
     engine_.RemoveHook(hook_);
 }
 
 void HttpSystem::SetTransport(std::shared_ptr<HttpTransport> transport) {
-    // The old transport's transfers are ended before it is replaced.
+    // The old transport's transfers are ended before it is replaced. Requests whose callbacks it
+    // drops unanswered finish as connection errors when the queue is next drained, not inside
+    // this call.
     if (transport_) transport_->Shutdown();
     transport_ = std::move(transport);
 }
@@ -88,6 +134,11 @@
     ++inFlight_;
     // Runs on the main thread, from the queue.
     auto finish = [this, request, completion = std::move(completion)](HttpResponse response) mutable {
+        // An abort can come after the transfer has ended, or the transport may not look for it.
+        // Either way an aborted request ends in a connection error; one that already has such an
+        // error keeps its text.
+        if (request->abortRequested() && response.result != HttpResult::ConnectionError)
+            response = ConnectionFailure("Request aborted", response.status);
         if (response.result != HttpResult::Success) response.data.clear();
         // A finished request must not still read as in progress, so such a result is turned into a
         // connection error.
@@ -100,25 +151,23 @@
         if (completion)
             Guarded([&] { return "HTTP completion for " + request->url(); }, [&] { completion(*request); });
     };
-    // Holds the queue weakly, so a response arriving after the queue is gone is dropped. finish is
-    // moved out, which makes this callback good for one call.
-    auto deliver = [q = std::weak_ptr<MainThreadQueue>(queue_), finish](HttpResponse response) mutable {
-        if (auto queue = q.lock())
-            queue->Push([f = std::move(finish), r = std::move(response)]() mutable { f(std::move(r)); });
-    };
+    // The callback is the only owner of the answer, so dropping it uncalled finishes the request
+    // as well.
+    auto deliver = [answer = std::make_shared<PendingAnswer>(queue_, std::move(finish))](
+                       HttpResponse response) { answer->Give(std::move(response)); };
     if (!Http::IsAllowedUrl(request->url())) {
         auto colon = request->url().find("://");
         std::string scheme = colon == std::string::npos ? std::string() : request->url().substr(0, colon);
         Log::Error("Http: refused \"" + request->url() + "\": only http and https are fetched");
         // A refusal takes the queue as well, so the completion runs later and not inside Download,
         // just as for a real transfer.
-        deliver(HttpResponse{HttpResult::ConnectionError,
-                             0,
-                             scheme.empty() ? "Malformed URL" : "Unsupported protocol: " + scheme,
-                             {}});
+        deliver(ConnectionFailure(scheme.empty() ? "Malformed URL" : "Unsupported protocol: " + scheme));
         return request;
     }
-    transport_->Start(request, options, std::move(deliver));
+    // A transport that throws here is logged. Its callback is destroyed on the way out, which
+    // queues the failure, so the caller gets a request that still finishes.
+    Guarded([&] { return "HTTP transfer of " + request->url(); },
+            [&] { transport_->Start(request, options, std::move(deliver)); });
     return request;
 }
 
@@ -135,15 +184,13 @@
 HttpResponse ScriptedHttpTransport::Answer(const std::string& url, const HttpOptions& options) const {
     auto it = routes_.find(url);
     if (it == routes_.end() && !responder_)
-        return HttpResponse{HttpResult::ConnectionError, 0, "Cannot connect to destination host", {}};
+        return ConnectionFailure("Cannot connect to destination host");
     // A fixed route wins over the responder, which is asked only for urls without one.
     HttpResponse r = it != routes_.end() ? it->second : responder_(url);
     // Applies the same size cap, with the same message, as the libcurl transport.
     if (r.result == HttpResult::Success && r.data.size() > options.maxBytes)
-        return HttpResponse{HttpResult::ConnectionError,
-                            r.status,
-                            fmt::format("Response body exceeds the size cap of {} bytes", options.maxBytes),
-                            {}};
+        return ConnectionFailure(
+            fmt::format("Response body exceeds the size cap of {} bytes", options.maxBytes), r.status);
     return r;
 }
 
@@ -161,7 +208,9 @@
 
 int ScriptedHttpTransport::RespondPending() {
     // The list is emptied first, so a request started while answers go out waits for the next
-    // call. Answers are looked up now, so routes added since Start count.
+    // call. Answers are looked up now, so routes added since Start count. If the responder throws,
+    // the callbacks not yet called are destroyed with the local list, and their requests finish as
+    // connection errors.
     auto pending = std::move(pending_);
     pending_.clear();
     for (Pending& p : pending) p.deliver(Answer(p.url, p.options));
